When the folder list or the file list is refreshed, its scroll position comes back as a bare number. If a file or folder has appeared or vanished above the visible part, the rows slide under the user's eyes although nobody scrolled. A refresh should keep the same entry at the top of the view. If that entry is gone, the nearest remaining one should take its place, preferring those that followed it. A list scrolled to its very top should stay there, so that new first entries are seen. A list with no earlier entry left should also start at the top.

Both refresh methods treat the highlight and the scroll position differently. The highlight is remembered as a path or a name and looked up again among the new rows, so it survives a shift. The scroll position is read with verticalScrollBar()->value(), and the same number is written back at the end. That number says how far down the view stands, not which entry stands there, so it is only right when nothing above the view has changed.

A concrete case shows the error. Take sixty files, f00.bmp to f59.bmp, in a list that scrolls by whole rows and is scrolled to 20, so f20.bmp is the top visible row. If a.bmp appears and sorts first, f20.bmp moves to row 21. The present code writes 20 back, and f19.bmp is now at the top. If f05.bmp is deleted instead, f20.bmp moves to row 19, while 20 brings f21.bmp to the top. Either way every visible row moves by one, and a batch of new pictures moves the view by as many rows as were inserted above it.

This matters because these are refreshes and not navigation. The window calls refreshSubfolders and refreshFiles with a fresh reading of the folder, and it uses showFolder and showFiles when a folder is opened. A user about to click a file can therefore hit its neighbour when the rows shift just before the click, and in the file list a click is a choice.

The cure is to remember the top visible entry by its identity. Before the refill I ask the list which item lies at the viewport's top left corner and take its key: the path under kPathRole for folders and the display text for files. After the refill I find the item with that key and scroll it to the top. In the example, the new lines yield 21 after a.bmp arrives and 19 after f05.bmp disappears, and f20.bmp stays at the top both times, provided the list is long enough to scroll that far.

The top entry may itself be the one that disappears, so a single key is not enough. I record the keys of all rows as an ordered list of candidates: the top row, then the rows below it, then the rows above it starting with the nearest. The first candidate that still exists wins. If f20.bmp is deleted, f21.bmp takes the top, which is what the eye expects when a row is taken out. The rows above only matter when everything from the top row downwards is gone. Names and paths have to be copied as strings, because refreshFiles clears the list and the old items go with it.

A list that stands at its very top needs a rule of its own. Strict anchoring would keep f00.bmp at the top when a.bmp arrives, and the new file would sit hidden just above the view. Someone who has not scrolled expects to see the start of the list, and the present code does show it, since it writes the minimum back. So I record no candidates in that case, and the restoring step scrolls to the top. The same path covers an empty list, and also a refill in which no earlier key is left; there the old number would have no meaning, so starting at the top is the honest choice.

The scroll bar's unit also deserves care. Depending on the style, a Qt item view scrolls by rows or by pixels, and in the second mode the top row may be partly cut off. Aligning that row exactly with the edge would make the view jerk by a few pixels on each refresh, even with unchanged contents. I therefore store the top of the row's visual rectangle, which is zero or negative, and subtract it from the scroll value after aligning the row. With an offset of -6, the value grows by 6 and the row is cut as before. In row mode this correction is skipped, because there one unit is a whole row.

I considered a smaller fix that counts the rows inserted or removed above the view and adjusts the number. It would need a comparison of the old and new names anyway, and in pixel mode it would need the row height as well. Letting scrollToItem work out the value avoids both and leaves the arithmetic to the view. Another idea is to anchor on the highlighted row, but the user may have scrolled far away from it, and in the file list there may be no chosen file at all.

The two lists differ only in the role under which the key is stored, so a pair of helper functions in the unnamed namespace serves both, and the role travels with the remembered position so the two steps cannot disagree about it. For the lookup after the refill I build a QHash from key to item. Searching the whole list once per candidate would become quadratic in the bad case where many neighbours have vanished together, and the hash costs one pass.

The order of the steps has to stay as it is. The position must be taken before showFolder or clear runs, and it must be restored last, because setting the current row can scroll the list too. The highlight, the selection and the current row are handled by the same lines as today, and scrolling chooses nothing, so no extra choice should reach the window. In both methods the blocker is still in force when the position is restored.

A test should fill a list with more rows than fit, scroll it to the middle and note the item at the viewport's top. It should then refresh with a name added above, with a name removed above, and with the top name removed. The first two must leave the same text at the top, and the third must show the next name. The middle is important, because near the end of the list the scroll range can keep an entry from reaching the top. Refreshing with identical names must leave the scroll value alone.

Two further cases belong in that test: a list at its minimum that gains a new first name must show that name, and a refill with completely different names must start at the top. The folder list should be checked with the same shifts, with a subfolder at the top of the view, since its keys are paths. Any existing check that expects the bare scroll number to survive an insertion above the view would contradict the wanted behaviour, so that still has to be checked.

@@ -10,6 +10,7 @@
 #include "program_images.h"
 
 #include <QDir>
+#include <QHash>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -22,6 +23,55 @@
 constexpr int kLevelRole = Qt::UserRole;
 constexpr int kPathRole = Qt::UserRole + 1;
 constexpr int kIndentPixels = 8;
+
+// Where a list is scrolled to, told by its rows' names or paths, which outlast a refill, instead
+// of by the scroll bar's number, which means another row once rows above the view come or go.
+struct ScrollAnchor {
+    // The role under which a row's name or path is stored.
+    int role = Qt::DisplayRole;
+    // The rows that may stand at the top of the view, best first. Empty for the top of the list.
+    QStringList candidates;
+    // Where the top row begins in the view: 0, or less when its upper part is scrolled away.
+    int offset = 0;
+};
+
+ScrollAnchor ScrollAnchorOf(const QListWidget &list, int role) {
+    ScrollAnchor anchor;
+    anchor.role = role;
+    const QListWidgetItem *top = list.itemAt(QPoint(0, 0));
+    const QScrollBar *bar = list.verticalScrollBar();
+    // A list at its very top stays there, so that a new first row comes into view.
+    if (!top || bar->value() == bar->minimum())
+        return anchor;
+    // Should the top row be gone after the refill, the next one below moves up into its place.
+    // The rows above count only when none is left from the top row down.
+    const int topRow = list.row(top);
+    for (int row = topRow; row < list.count(); ++row)
+        anchor.candidates << list.item(row)->data(role).toString();
+    for (int row = topRow - 1; row >= 0; --row)
+        anchor.candidates << list.item(row)->data(role).toString();
+    anchor.offset = list.visualItemRect(top).top();
+    return anchor;
+}
+
+void RestoreScroll(QListWidget &list, const ScrollAnchor &anchor) {
+    QHash<QString, QListWidgetItem *> items;
+    for (int row = 0; row < list.count(); ++row)
+        items.insert(list.item(row)->data(anchor.role).toString(), list.item(row));
+    for (const QString &candidate : anchor.candidates) {
+        QListWidgetItem *item = items.value(candidate);
+        if (!item)
+            continue;
+        list.scrollToItem(item, QAbstractItemView::PositionAtTop);
+        // Some styles scroll by pixels; the row is then cut off at the top as far as before.
+        if (list.verticalScrollMode() == QAbstractItemView::ScrollPerPixel) {
+            QScrollBar *bar = list.verticalScrollBar();
+            bar->setValue(bar->value() - anchor.offset);
+        }
+        return;
+    }
+    list.scrollToTop();
+}
 
 // Each row of the folder list is drawn one indent step per level in from the left.
 class IndentDelegate : public QStyledItemDelegate {
@@ -160,7 +210,8 @@
 void FolderList::refreshSubfolders(const QStringList &subfolders) {
     const QString highlighted =
         currentItem() ? currentItem()->data(kPathRole).toString() : QString();
-    const int scroll = verticalScrollBar()->value();
+    // Taken before the refill, which deletes the rows it is read from.
+    const ScrollAnchor anchor = ScrollAnchorOf(*this, kPathRole);
     // Leaves the open folder highlighted, which stands as the fallback when the row highlighted
     // before is gone.
     showFolder(m_folder, subfolders);
@@ -169,7 +220,7 @@
         if (item(row)->data(kPathRole).toString() == highlighted)
             setCurrentRow(row);
     // Comes last, because both showFolder() and setCurrentRow() can scroll the list.
-    verticalScrollBar()->setValue(scroll);
+    RestoreScroll(*this, anchor);
 }
 
 void FolderList::keyPressEvent(QKeyEvent *event) {
@@ -212,7 +263,7 @@
     // signal tells of it.
     const QString chosen = fileName();
     const QString current = currentItem() ? currentItem()->text() : QString();
-    const int scroll = verticalScrollBar()->value();
+    const ScrollAnchor anchor = ScrollAnchorOf(*this, Qt::DisplayRole);
     const QSignalBlocker blocker(this);
     clear();
     addItems(names);
@@ -225,7 +276,8 @@
         if (entry->text() == chosen)
             entry->setSelected(true);
     }
-    verticalScrollBar()->setValue(scroll);
+    // Comes last, because moving the focus to a row can scroll the list.
+    RestoreScroll(*this, anchor);
 }
 
 void FileList::keyPressEvent(QKeyEvent *event) {
